PeekMessageA ignores the high word of its flags. Win32 callers use that word to name, as QS_ values shifted left by 16, the kinds of input a peek may return. Here a thread that asks for timers alone is still handed posted messages or WM_QUIT, and with PM_REMOVE it loses them from the queue. PeekMessageA should return only the kinds named there: posted messages, with WM_QUIT counted among them, and timers. A high word of 0 should keep meaning everything. Messages sent from other threads should still run during every peek, whatever the flags name.

PeekMessageA takes a removeFlags argument, and peek_filtered reads exactly one bit of it: `(removeFlags & PM_REMOVE) != 0`. Everything else in the word is dropped without an error. In Win32 the high word of that argument carries QS_ values that say which kinds of input the peek may return. A program written to that convention compiles and runs here, but it gets an unrestricted peek.

The consequence is worse than an unwanted answer, because a peek with PM_REMOVE takes what it returns. The present peek looks at posted messages first, then at a pending quit, and only then at due timers. A caller that wants timers alone and has a posted message waiting receives that posted message, which is already erased from `posted`. If the caller does not expect it, the message is lost.

The wait side already understands these kinds. has_input tests its mask against `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE` before it looks at `quit` and at the posted messages. MsgWaitForMultipleObjects takes such a wakeMask too, and it probably reaches has_input through queue_has_input. So a thread can wait for timers alone, but it has no way to peek for timers alone afterwards. The two halves of a message loop should speak the same language.

The message range is no substitute. A peek with WM_TIMER as both minimum and maximum does skip most posted messages, but the quit branch never consults the filter, so WM_QUIT still comes out and is cleared. A WM_TIMER that somebody posted would also match that range. Where a message comes from and what number it carries are separate questions, so the kind needs its own parameter.

I therefore give peek a `types` argument that holds QS_ flags, and peek_filtered computes it from `removeFlags >> 16`. A high word of 0 becomes QS_ALLINPUT, which includes both QS_POSTMESSAGE and QS_TIMER. Plain PM_REMOVE and PM_NOREMOVE calls therefore go through the same steps in the same order as today. GetMessageA has no such flags, so it passes QS_ALLINPUT directly.

One could put the kinds into Filter instead, since peek already receives one. But Filter is declared in the shared header, and its matches function judges a window and a message number, neither of which tells a posted message from a timer. has_input also keeps its mask separate from the filter. A separate argument follows that pattern and leaves the shared type alone.

A pending quit has to belong to some kind. has_input already treats it as posted input: with a mask that includes QS_POSTMESSAGE it returns true as soon as `quit` is set. I follow that in peek, so a timer-only peek leaves the quit pending and a peek that names QS_POSTMESSAGE can return it. To keep both functions on one definition, I name the pair of posted flags once as kPostedTypes, whose value is 0x108, and use it in both places.

Messages sent from other threads are a different matter. peek calls deliver_sent before it looks at anything else, and those messages run inside the peek instead of being returned in the MSG. Their senders are waiting for a result. If a timer-only peek skipped them, a thread that polls only its timers could leave another thread stuck. I keep that call unconditional, and the comment on peek says so. A peek that names only QS_SENDMESSAGE then has a useful meaning: run what was sent and return nothing.

Take a queue with one posted message, 0x8001, and a due timer with id 7. The caller passes `PM_REMOVE | (QS_TIMER << 16)`, which is 0x00100001. Under the present lines only the low bit counts, so the call returns 0x8001 and erases it. Under the new lines `types` is 0x10, which shares no bit with 0x108, so the posted step is skipped. The call returns WM_TIMER with wParam 7, and 0x8001 stays in the queue.

Now take a queue that holds only a pending quit with code 3, and flags of 0x00400001, which is PM_REMOVE with QS_SENDMESSAGE shifted up. Today the answer is TRUE with WM_QUIT and wParam 3, and `quit` is reset, so the main loop never learns of it. With the new lines neither the posted step nor the timer step applies, the call returns FALSE, and the quit is still there for the next unrestricted peek.

In peek itself, the loop over posted messages, the quit branch and the timer branch now each depend on a kind. Wrapping them in further conditions inside one function would nest the loop three levels deep. I move each branch into a small helper that runs with the queue's mutex held, and peek becomes the place where kinds and order are decided. The timer helper still reads now_ms itself, after deliver_sent, because the sent messages may have taken a while. That clock read is also skipped when timers are not wanted.

The early exits need no change in behaviour. Both peek and PeekMessageA return at once when maybe_input says the queue is empty, and an empty queue has nothing of any kind to offer. I only extend the comment in PeekMessageA, so that nobody later wonders why the flags are not looked at there. A restricted peek can leave messages behind, and then the shortcut does not apply until something removes them, which is correct.

A caller has to use matching masks. A thread that waits for all input but peeks for timers alone will find that the wait reports input immediately for as long as a posted message is left, since has_input sees it. That follows from what the caller asked for, and waiting with the same kinds avoids it. Kinds that this queue does not produce, such as QS_PAINT, return nothing when they are named alone. That matches has_input as far as posted input goes: its posted branch does not run for such a mask either.

A test should post a message, let a timer fall due, and peek with QS_TIMER in the high word, expecting WM_TIMER first and the posted message from a later plain peek. It should do the reverse with QS_POSTMESSAGE alone and expect no timer. It should also check that a pending quit survives a timer-only peek, that a message sent from a second thread gets its result during such a peek, and that plain PM_REMOVE still gives posted messages, then WM_QUIT, then timers.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxPosted = 10000;
 // A receiver that has not looked at its queue for this long counts as hung.
 constexpr uint64_t kHungMs = 5000;
+// The kinds of input a peek may return stand as QS_ flags in the high word of PeekMessage's flags.
+constexpr UINT kPeekTypesShift = 16;
+// The QS_ flags that stand for posted messages; a pending quit counts as one.
+constexpr DWORD kPostedTypes = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
 // The time of a look at the queue, for the hung-thread check only: the coarse clock is a few
 // milliseconds behind now_ms() at most and costs far less, which matters on every loop turn.
@@ -84,7 +88,7 @@
   if (!q.maybe_input()) return false;
   std::lock_guard<std::mutex> lock(q.m);
   if ((mask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-  if (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
+  if (mask & kPostedTypes) {
     if (q.quit) return true;
     for (auto& m : q.posted)
       if (!f || f->matches(reinterpret_cast<uintptr_t>(m.hwnd), m.message)) return true;
@@ -93,45 +97,66 @@
   return false;
 }
 
-bool peek(MSG* out, const Filter& f, bool remove) {
+// The steps of a peek, one per kind of input. Each fills `out` and returns true when it has a
+// message to give, and leaves `out` alone otherwise. The caller holds q.m.
+
+// The oldest posted message that the filter lets through.
+bool peek_posted(ThreadQueue& q, MSG* out, const Filter& f, bool remove) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!f.matches(reinterpret_cast<uintptr_t>(it->hwnd), it->message)) continue;
+    *out = *it;
+    if (remove) {
+      q.posted.erase(it);
+      q.note();
+    }
+    return true;
+  }
+  return false;
+}
+
+// A pending quit, as WM_QUIT.
+bool peek_quit(ThreadQueue& q, MSG* out, bool remove) {
+  if (!q.quit) return false;
+  *out = MSG{};
+  out->message = WM_QUIT;
+  out->wParam = WPARAM(q.quitCode);
+  out->time = GetTickCount();
+  if (remove) {
+    q.quit = false;
+    q.note();
+  }
+  return true;
+}
+
+// The earliest due timer that the filter lets through, as WM_TIMER.
+bool peek_timer(ThreadQueue& q, MSG* out, const Filter& f, bool remove) {
+  uint64_t now = now_ms();  // after deliver_sent, which may have run for a while
+  Timer* t = due_timer(q, &f, now, nullptr);
+  if (!t) return false;
+  *out = MSG{};
+  out->hwnd = reinterpret_cast<HWND>(t->hwnd);
+  out->message = WM_TIMER;
+  out->wParam = t->id;
+  out->lParam = reinterpret_cast<LPARAM>(t->proc);
+  out->time = DWORD(now);
+  if (remove) t->due = now + t->interval;
+  return true;
+}
+
+// `types`: QS_ flags of the kinds of input that may be returned. Messages sent from other threads
+// run whatever it says, because their senders are waiting for them.
+bool peek(MSG* out, const Filter& f, DWORD types, bool remove) {
   ThreadQueue* q = &queue_self();
   q->lastActive.store(look_time_ms(), std::memory_order_relaxed);
   if (!q->maybe_input()) return false;
   deliver_sent(*q);
   std::lock_guard<std::mutex> lock(q->m);
-  for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-    if (!f.matches(reinterpret_cast<uintptr_t>(it->hwnd), it->message)) continue;
-    *out = *it;
-    if (remove) {
-      q->posted.erase(it);
-      q->note();
-    }
-    return true;
-  }
-  // WM_QUIT comes once the posted messages are gone, whatever the filter.
-  if (q->quit) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = WPARAM(q->quitCode);
-    out->time = GetTickCount();
-    if (remove) {
-      q->quit = false;
-      q->note();
-    }
-    return true;
-  }
-  uint64_t now = now_ms();  // after deliver_sent, which may have run for a while
-  if (Timer* t = due_timer(*q, &f, now, nullptr)) {
-    *out = MSG{};
-    out->hwnd = reinterpret_cast<HWND>(t->hwnd);
-    out->message = WM_TIMER;
-    out->wParam = t->id;
-    out->lParam = reinterpret_cast<LPARAM>(t->proc);
-    out->time = DWORD(now);
-    if (remove) t->due = now + t->interval;
-    return true;
-  }
-  return false;
+  if (types & kPostedTypes) {
+    if (peek_posted(*q, out, f, remove)) return true;
+    // WM_QUIT comes once no posted message matches; the filter does not apply to WM_QUIT itself.
+    if (peek_quit(*q, out, remove)) return true;
+  }
+  return (types & QS_TIMER) && peek_timer(*q, out, f, remove);
 }
 
 bool make_filter(HWND hwnd, UINT min, UINT max, Filter* f) {
@@ -156,7 +181,9 @@
     return FALSE;
   }
   if (!make_filter(hwnd, filterMin, filterMax, &f)) return FALSE;
-  return peek(msg, f, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  DWORD types = removeFlags >> kPeekTypesShift;
+  if (!types) types = QS_ALLINPUT;  // no kind named: all of them
+  return peek(msg, f, types, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -275,7 +302,7 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   // A message loop looks on every turn, mostly at an empty queue: answered before any filter is
-  // made.
+  // made. An empty queue has no input of any kind, so the kinds in removeFlags do not matter here.
   if (msg && !hwnd) {
     ThreadQueue* q = t_queue;
     if (q) {
@@ -296,7 +323,7 @@
   ThreadQueue* q = &queue_self();
   bool ready = false;
   for (;;) {
-    if (peek(msg, f, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (peek(msg, f, QS_ALLINPUT, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     q->drain(ready);
     uint64_t due = 0;
     uint64_t now = now_ms();
